Scripts can do arithmetic on `i64` and `u64` values and print them in hex, but they cannot mask, combine or flip their bits. Lua 5.1 has no bitwise operators, and its numbers are doubles, which cannot hold 64 bits exactly. Please give both kinds the methods `band`, `bor`, `bxor` and `bnot`, each returning a new value of the same kind, so that scripts can work with 64-bit flag fields.

The table that `registerKind` stores under `__index` holds one function today, `hexstring`. A script that has a 64-bit flag field can therefore print it, but it cannot test or change a single flag. With the present lines, `u64(12):band(10)` finds nothing under the name `band`, so Lua raises its usual error about calling a nil value. The script cannot easily do this work itself either. Lua 5.1 has no bitwise operators, and turning the value into a plain number loses low bits once it needs more than 53 of them.

I considered telling scripts to use remainder and division for masking. That works for `u64` when the mask is a run of low bits, but it fails for negative `i64` values, because remainder truncates toward zero: -1 % 256 is -1, whereas the low eight bits of -1 are 255. It also gives no simple way to set or toggle a flag. Metamethods are not an option, because Lua 5.1 defines none for bitwise operators. Methods in the `__index` table fit best, since `hexstring` is already reached that way and both kinds get their table from the same `registerKind`.

Each new function gets its `Kind` from `kindOf`, reads its arguments through `operand` and passes the result to `push`. The calculation is done on `uint64_t`, so neither kind needs a branch for the sign. With the new lines, `u64(12):band(10)` gives 8 and `u64(12):bxor(10)` gives 6. `i64(-1):band(255)` gives 255, and `u64(0):bnot()` gives 18446744073709551615. I include `bnot` because clearing flags is most readable as `x:band(mask:bnot())`. The names are the short ones that Lua bit libraries commonly use.

The second argument follows whatever rules `operand` applies. It should accept a plain number or a value of the same kind, and raise the kind's argument error for a missing argument or a value of the other kind, though I still have to check that for a missing argument. One consequence deserves care: a mask written as a plain Lua number is a double, so a mask that needs more than 53 significant bits has to be built as an `i64` or `u64` value first. The result is always a new userdata, so the receiver keeps its value.

Nothing else in the registration has to change except the comment about `__index`, which speaks of `hexstring` alone. A test should run all four methods on both kinds, with at least one value that has bit 63 set, because that is where a detour through doubles or signed arithmetic would show up. It should also check that `i64(-1):band(255)` is 255, that applying `bnot` twice gives back the starting value, that mixing the two kinds raises an error, and that `hexstring` still works.

@@ -214,6 +214,32 @@
     return 1;
 }
 
+// The bitwise methods treat all 64 raw bits alike, so the sign needs no case of its own.
+// Remainder cannot stand in for band: i64 -1 % 256 gives -1, while i64(-1):band(255) gives 255.
+int bitAnd(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    push(L, kind, operand(L, 1, kind) & operand(L, 2, kind));
+    return 1;
+}
+
+int bitOr(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    push(L, kind, operand(L, 1, kind) | operand(L, 2, kind));
+    return 1;
+}
+
+int bitXor(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    push(L, kind, operand(L, 1, kind) ^ operand(L, 2, kind));
+    return 1;
+}
+
+int bitNot(lua_State* L) {
+    const Kind& kind = kindOf(L);
+    push(L, kind, ~operand(L, 1, kind));
+    return 1;
+}
+
 struct Entry {
     const char* name;
     lua_CFunction function;
@@ -238,7 +264,12 @@
     for (const Entry& entry : kMetamethods) setFunction(L, kind, entry.name, entry.function);
     lua_newtable(L);
     setFunction(L, kind, "hexstring", &hexString);
-    // Values reach hexstring through __index, so x:hexstring() works on either kind.
+    setFunction(L, kind, "band", &bitAnd);
+    setFunction(L, kind, "bor", &bitOr);
+    setFunction(L, kind, "bxor", &bitXor);
+    setFunction(L, kind, "bnot", &bitNot);
+    // Values reach these methods through __index, so x:hexstring() and x:band(y) work on either
+    // kind.
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     // The constructor goes into the module table below the metatable.
